The launcher's `run` should answer -1 when a tool could not be started, but if the exec itself fails, the caller gets 127. That is also a status a tool can exit with on its own, so the two cases look the same. `spawn` has a related fault: when the program runs with two or more standard streams closed, it can answer true although the exec failed. Please make both report a failed exec as a failure to start, also with standard streams closed. A tool that really runs and exits with 127 must still give 127.

The contract of `ProcessLauncher` is that `run` answers the tool's exit status, or -1 when the tool could not be started, and that `spawn` answers whether it started. Both answers depend on knowing if `execv` worked, and the present code gets this right in only part of the cases.

In `runAndWait` the gap is plain, and its own comment admits it. The child is started with `execChild(p, -1)`, so `execChild` has no descriptor to report on, skips the write and ends with `_exit(127)`. The parent returns `waitFor(pid)`, which hands that 127 on as if it were the tool's status. The caller cannot tell a tool that never ran from one that ran and chose 127.

Take an executable file whose first line is `#!/no/such/interpreter`. The file exists and carries the execute permission, so the lookup on PATH should accept it, but `execv` fails with `ENOENT`. Today `run` answers 127 for it. It should answer -1, because nothing was started. A script with a valid interpreter that contains just `exit 127` also gives 127 today, and there the answer is correct and has to stay.

Translating 127 into -1 in `runAndWait` would be the shortest change, but it would only move the confusion, because the script that exits with 127 would then count as not started. Another `_exit` code has the same weakness, since a tool may use any of them. The information has to travel on a separate channel, and `spawnDetached` already has one: a close-on-exec pipe that carries `errno` after a failed exec and delivers end of file after a successful one.

That pipe has a flaw of its own, however. `pipe2` takes the lowest free descriptors, so in a process with two or more standard streams closed, the write end can land on 1 or 2. `execChild` then puts `/dev/null` over the standard streams before it calls `execv`, and its `dup2` replaces the write end without any error.

With stdin open and both stdout and stderr closed, `fds` becomes 1 and 2. The middle process closes 1, the grandchild's `open` of `/dev/null` gets 1, and the `dup2` onto 2 closes the last write end of the pipe on the child's side. If the exec then fails, the `errno` is written to `/dev/null`. The parent reads 0 bytes, the middle process has exited with 0, and `spawnDetached` returns true for a tool that never started.

With a single standard stream closed this does not happen, because the read end takes the free low number and the write end goes to 3 or higher. The fix therefore only has to concern itself with the write end. I move it with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a descriptor of at least 3. This also keeps the close-on-exec flag, which a plain `dup` would drop; without the flag, the running tool would hold the pipe open and the parent would wait for the tool to end. In the example the write end goes from 2 to 3, the `errno` reaches the parent, and `spawn` answers false.

I could do that move inside `execChild`, since `fcntl` is allowed after a fork. I prefer to do it in the parent, when the pipe is made, because a failure there can still be returned in the ordinary way, whereas a child that cannot move its report descriptor has no way left to say so.

As both launchers now need the same setup, the same relocation and the same reading loop, I put them in one small struct, `ReportPipe`. Its destructor closes whatever is still open, which makes the early returns after a failed `fork` simple. Copying is deleted, because two copies would close the same descriptors. In the child the destructor plays no part: `execChild` never returns, and the middle process leaves through `_exit`.

The order in the parent matters. It has to close its own write end before it reads, or it would never see end of file, so `execWorked` does both in that order. In `runAndWait` I wait for the child first and read afterwards. A single `int` fits easily in the pipe's buffer, so the failing child never blocks on its write, and the child is reaped whether the exec worked or not. A tool that leaves a background process behind does not delay the answer either, since the exec has already closed the write end.

In `spawnDetached` I keep the check on the middle process's exit status beside the pipe. When the second fork fails there is no grandchild to write anything, so the pipe alone would show end of file and look like success. Status 1 from the middle process is what tells that case apart. The explicit close of the read end in the middle process can go: that process exits at once, and in the grandchild the read end is either covered by `/dev/null` or closed by the exec. With `reportFd` always valid, `execChild` also needs no test for a negative value.

Two results deserve a remark. `run` now needs two descriptors until the tool has ended, so when the process has none left it answers -1 where it might have run the tool before. That is still an honest "could not be started", and `spawn` already behaves this way. A tool killed by a signal continues to give -1, because `waitFor` maps anything but a normal exit to that value; separating it from a failed start would need a different contract, so I leave it alone.

The comments need to follow. The file's opening comment says that only the detached path has a pipe, and the one in `runAndWait` says that a failed exec arrives as 127; both become false. I also want `execChild` to state that its report descriptor must lie above 2, since this condition is easy to break from a new caller and the breakage is silent.

Tests should use an executable file with a missing interpreter and expect -1 from `run` and false from `spawn`. A working script that exits with 127 should still give 127, which rules out the shortcut of translating the status. For the closed streams, a test can save descriptors 1 and 2, close them, call `spawn` on the broken file, restore them and only then check for false, because a failure message printed while they are closed would be lost. The same setup with a tool that does start and keeps running should answer true before the tool ends, which shows that moving the write end has not cost it the close-on-exec flag.

@@ -1,8 +1,9 @@
 /*
  * Finds a tool on PATH and starts it through fork and execv, either waiting for its exit status or
  * leaving it detached. Both launchers resolve the path and build the argument vector first, then
- * fork, and the child goes straight to execChild(). The detached path adds a middle process and a
- * pipe, so that the caller learns whether the exec worked without waiting for the tool.
+ * fork, and the process that becomes the tool goes straight to execChild(). A pipe tells either
+ * launcher whether the exec worked. The detached path adds a middle process, so that nobody has to
+ * wait for the tool.
  */
 #include "engine/services/process.h"
 
@@ -32,6 +33,8 @@
   }
 };
 
+// Becomes the tool, or writes the errno of the failed exec to reportFd. That descriptor has to lie
+// above 2, because /dev/null is put over the standard streams first.
 [[noreturn]] void execChild(const Prepared& p, int reportFd) {
   int null = ::open("/dev/null", O_RDWR);
   if (null >= 0) {
@@ -43,10 +46,8 @@
     if (null > 2) ::close(null);
   }
   ::execv(p.path.c_str(), p.argv.data());
-  if (reportFd >= 0) {
-    int err = errno;
-    [[maybe_unused]] auto n = ::write(reportFd, &err, sizeof err);
-  }
+  int err = errno;
+  [[maybe_unused]] auto n = ::write(reportFd, &err, sizeof err);
   ::_exit(127);
 }
 
@@ -58,54 +59,90 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Tells the parent whether the exec in the child worked. Both ends are close-on-exec: a successful
+// exec closes the write end and the parent reads 0 bytes; a failed one sends its errno first.
+struct ReportPipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  ReportPipe() = default;
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+  ~ReportPipe() {
+    closeEnd(readEnd);
+    closeEnd(writeEnd);
+  }
+
+  bool create() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd = fds[0];
+    writeEnd = fds[1];
+    // With two standard streams closed, the write end can land on 1 or 2, where execChild() would
+    // replace it by /dev/null and the errno would be lost.
+    if (writeEnd <= 2) {
+      int moved = ::fcntl(writeEnd, F_DUPFD_CLOEXEC, 3);
+      if (moved < 0) return false;
+      closeEnd(writeEnd);
+      writeEnd = moved;
+    }
+    return true;
+  }
+
+  // For the parent, after the fork.
+  bool execWorked() {
+    // End of file can only arrive once the parent has closed its own write end.
+    closeEnd(writeEnd);
+    int err = 0;
+    ssize_t n;
+    do {
+      n = ::read(readEnd, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+  }
+
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
 int runAndWait(const std::vector<std::string>& argv) {
   if (argv.empty()) return -1;
   auto path = findOnPath(argv[0]);
   if (!path) return -1;
   Prepared p(argv);
   p.path = path->string();
+  ReportPipe report;
+  if (!report.create()) return -1;
   pid_t pid = ::fork();
   if (pid < 0) return -1;
-  // No report pipe here, so a failed exec reaches the caller as exit status 127.
-  if (pid == 0) execChild(p, -1);
-  return waitFor(pid);
+  if (pid == 0) execChild(p, report.writeEnd);
+  int status = waitFor(pid);
+  // After a failed exec the status is the child's own 127, not one of the tool.
+  return report.execWorked() ? status : -1;
 }
 
-// Double fork, so the tool is nobody's zombie; a close-on-exec pipe tells
-// whether the exec itself worked.
+// Double fork, so the tool is nobody's zombie. The middle process answers only
+// for the second fork; the report pipe tells whether the exec itself worked.
 bool spawnDetached(const std::vector<std::string>& argv) {
   if (argv.empty()) return false;
   auto path = findOnPath(argv[0]);
   if (!path) return false;
   Prepared p(argv);
   p.path = path->string();
-  int fds[2];
-  // A successful exec closes the write end and the parent reads 0 bytes; a failed one sends its
-  // errno first.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  ReportPipe report;
+  if (!report.create()) return false;
   pid_t child = ::fork();
-  if (child < 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return false;
-  }
+  if (child < 0) return false;
   if (child == 0) {
-    ::close(fds[0]);
     pid_t grandchild = ::fork();
-    if (grandchild == 0) execChild(p, fds[1]);
+    if (grandchild == 0) execChild(p, report.writeEnd);
     ::_exit(grandchild < 0 ? 1 : 0);
   }
-  ::close(fds[1]);
   // Reaps the middle process, whose status 1 means that the second fork failed.
   bool forked = waitFor(child) == 0;
-  int err = 0;
-  ssize_t n;
-  do {
-    // End of file can only arrive because the parent has closed its own write end above.
-    n = ::read(fds[0], &err, sizeof err);
-  } while (n < 0 && errno == EINTR);
-  ::close(fds[0]);
-  return forked && n == 0;
+  return forked && report.execWorked();
 }
 
 }  // namespace
